CRecheckFeeds::Place should accept a drift whenever a straight line passes within kOffLine of every feed. Today it measures the feeds against a least-squares line, which long runs of one delay pull away from a short run at the edge of the window. A steady drift followed in three-sample steps is therefore refused or accepted depending on where the window cuts it. Feeds that no line fits that closely must still be refused. The asked delay and the distance moved should be judged on the closest-fitting line, so borderline answers may shift slightly.

AlongLine fits a least-squares line through the feeds and then refuses if any feed lies more than kOffLine, which is 1.5 samples, from that line. The header describes a different rule. It says the tracker follows a drift in steps of up to three samples, so its feeds lie up to half such a step either side of the drift's line, and it speaks of a line within kOffLine of every feed. That is a bound on the largest distance, whereas least squares minimises the sum of squared distances. The two agree for feeds that lie exactly on a line, but not in general.

The difference shows when the window opens just before a step. Take 17 feeds one block apart: one at 700, eight at 703 and eight at 706. Counting positions in blocks from the oldest, the mean position is 8 and the mean delay is about 704.24. The sums are sxy = 132 and sxx = 408, so the slope is about 0.32 samples per block. At the oldest feed the line reads about 701.65, which is 1.65 from the 700 that was fed, so the present code returns false.

Yet these feeds are what a steady drift of three samples every eight blocks looks like. A line with slope 0.375 that starts at 701.3125 lies at most 1.3125 from each of the 17 feeds, which is inside the tolerance. The single feed at 700 simply has too little weight against the sixteen that follow it. A window opening a few blocks earlier would hold more feeds at 700, so the answer depends on where the window happens to cut the staircase.

I want the line whose largest distance to a feed is smallest, because if that line fails the tolerance, no other line can pass it. For a given slope, I subtract the slope's contribution from each delay and take the highest and lowest remainders. The best line at that slope runs midway between them, and its largest distance is half their spread. As a function of the slope, that spread is convex and piecewise linear, with its corners at slopes that join two feeds. Trying the slope of every pair therefore finds the minimum exactly.

Raising kOffLine would also admit the example, but the constant lives in the header and follows from the step size, and a looser value would let in feeds that no drift explains. Weighting the runs equally in the least-squares sums would not help this case, while still minimising the wrong quantity. A numeric search over slopes would need a stopping tolerance, which matters when the result is compared with a fixed limit. A convex hull would be faster, but it is more code than at most 64 feeds justify.

Cost deserves a look, since pairs times feeds is cubic. A full window of 64 has 2016 pairs, so the ceiling is about 129,000 feed visits. The inner loop stops as soon as the spread reaches the least found so far, which should cut most pairs short. Place is probably called once per re-check and not per sample, though that still has to be checked.

Two feeds that end at the same point have no slope between them, so such a pair is skipped. If every feed ends at one point, no slope is tried, the least spread stays infinite, and the function returns false, as the sxx test does today. The kLineDelays check ahead of the fit keeps its place, so a single step is still not taken for a drift. The infinite starting value needs the limits header, and the description at the top of the file must stop calling the line least-squares.

The kLineMoves check and the comparison with the asked delay now read from the new line, so borderline answers can shift either way. For the 17 feeds the line ends at 707.3125 and moves 6 samples, so asking for 706 returns true. A newest feed's own delay always passes that last comparison once the fit has passed. Short runs with slightly larger steps can pass too: three feeds each at 700, 704 and 708 lie within 1.34 of a line, where least squares put one of them 1.6 away. That follows from the stated tolerance.

A test should pin the 17-feed window, asked for 706, as placed. It should also pin a refusal: six feeds at 700 followed by 703 and 706. There the closest line is still about 2.14 samples from its farthest feed, and least squares misses by 2.5, so both versions return false. Mirrored cases with falling delays are worth adding, because the slope is then negative and only the distance moved uses its magnitude.

@@ -3,12 +3,13 @@
  * ending after a given point were fed at one delay or along a fitted drift line. Note overwrites
  * the oldest feed once the ring is full. Since copies the feeds ending after `first`, oldest
  * first, and fails unless the ring reaches back that far. Place accepts one delay or AlongLine's
- * least-squares line; AtOneDelay accepts only one delay.
+ * line, the one whose farthest feed lies nearest to it; AtOneDelay accepts only one delay.
  */
 #include "Vantrel/frontend/RecheckFeeds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void CRecheckFeeds::Note(int64_t end, int32_t delay) {
   m_feeds[m_next] = {end, delay};
@@ -56,28 +57,38 @@
   // This counts runs of equal delay: for example, 10,10,12,12,15 has 3 runs, the least accepted.
   for (uint32_t k = 1; k < count; ++k) delays += feeds[k].delay != feeds[k - 1].delay ? 1 : 0;
   if (delays < kLineDelays) return false;
-  // Least squares over the feeds, in samples from the oldest.
-  const double x0 = double(feeds[0].end);
-  double sx = 0.0, sy = 0.0;
-  for (uint32_t k = 0; k < count; ++k) {
-    sx += double(feeds[k].end) - x0;
-    sy += double(feeds[k].delay);
+  // The line sought is the one whose farthest feed lies nearest to it: if that feed is further
+  // off than kOffLine, no line fits. Its slope always joins two of the feeds, so each pair's
+  // slope is tried. Ends are taken in samples from the oldest.
+  const auto at = [&](const Feed& feed) { return double(feed.end - feeds[0].end); };
+  double least = std::numeric_limits<double>::infinity();
+  double slope = 0.0, start = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = i + 1; j < count; ++j) {
+      // Two feeds ending at the same point have no slope between them.
+      if (feeds[j].end == feeds[i].end) continue;
+      const double tried =
+          (double(feeds[j].delay) - double(feeds[i].delay)) / (at(feeds[j]) - at(feeds[i]));
+      // The spread of the delays once the slope is taken out; a pair no better than the best so
+      // far is left early.
+      double low = double(feeds[0].delay), high = low;
+      for (uint32_t k = 1; k < count && high - low < least; ++k) {
+        const double rest = double(feeds[k].delay) - tried * at(feeds[k]);
+        low = std::min(low, rest);
+        high = std::max(high, rest);
+      }
+      if (high - low >= least) continue;
+      least = high - low;
+      slope = tried;
+      start = (low + high) / 2.0;
+    }
   }
-  const double mx = sx / count, my = sy / count;
-  double sxx = 0.0, sxy = 0.0;
-  for (uint32_t k = 0; k < count; ++k) {
-    const double dx = double(feeds[k].end) - x0 - mx;
-    sxx += dx * dx;
-    sxy += dx * (double(feeds[k].delay) - my);
-  }
-  // When every feed ends at the same point there is no slope.
-  if (sxx <= 0.0) return false;
-  const double slope = sxy / sxx;
-  const auto line = [&](const Feed& feed) { return my + slope * (double(feed.end) - x0 - mx); };
-  for (uint32_t k = 0; k < count; ++k)
-    if (std::fabs(double(feeds[k].delay) - line(feeds[k])) > kOffLine) return false;
+  // The line runs midway between the outermost feeds, so they lie half the spread off it. When
+  // every feed ends at the same point, no slope was tried and the spread is still infinite.
+  if (least > 2.0 * kOffLine) return false;
   // This is how far the line moves from the oldest end to the newest. For example, a slope of
   // 0.001 over 3000 samples moves 3, which is enough.
-  const double moves = std::fabs(slope) * (double(feeds[count - 1].end) - x0);
-  return moves >= kLineMoves && std::fabs(double(delay) - line(feeds[count - 1])) <= kOffLine;
+  const double newest = at(feeds[count - 1]);
+  const double moves = std::fabs(slope) * newest;
+  return moves >= kLineMoves && std::fabs(double(delay) - (start + slope * newest)) <= kOffLine;
 }
